ag_bs_fn_deriv recurses once per jump of the first derivative, and each level keeps its own copy of the rest of the spline until the deeper levels return. On a long polyline, where every interior knot can be a jump, memory grows with the square of the span count and the call stack grows with the number of jumps. A valid spline can therefore exhaust either one. Working storage should stay proportional to the spline, and call depth should not grow with the number of jumps. The resulting chain, the null result on failure and the cursor left at node0 must stay as they are.

When ag_bs_fn_deriv finds a knot where the first derivative of the stored coordinates jumps, it hands the spline and that knot to deriv_cut. That function copies the whole spline into C, splits off P, the part before the knot, and then calls ag_bs_fn_deriv on P and on C. P ends at the first jump, so its call is normally shallow. C still holds all the later jumps, so its call finds the next one, enters deriv_cut again and copies C again.

The trouble is how long things live. Both ag_fn_drop calls come after D2 has been computed, so every level keeps its P and its C while all the deeper levels run. The recursion goes one level deeper for each jump, and the copies shrink by only one stretch at a time.

A degree-1 spline with 4 spans and a corner at each of its 3 interior knots shows the pattern. The first level copies 4 spans, the second 3 and the third 2, so at the deepest point 9 spans of copies are alive for an input of 4. With 10,000 spans and a corner at every knot, the same sum is 10,000 + 9,999 + ... + 2, about 50 million spans, with almost 10,000 nested pairs of calls. ag_spline.h sets AG_BS_MAX_SPANS to 1 << 24 for splines read from outside, so a count like that is well within what the kernel accepts.

The rest of the spline never needs a second copy. After a split, C is already a private spline that starts at the cut, and nobody else uses it. So deriv_cut can copy s once and take stretches off the front of that copy in a loop: cut at t, derive the front part, drop it, append its derivative to the chain, then look for the next jump in what remains. When no jump is left, the remainder is itself the last stretch. For the 4-span example this makes one copy of 4 spans, which gets shorter with each cut. For 10,000 spans it is one copy of 10,000. Deriving a stretch may still allocate temporaries of its own, but they are released before the next stretch starts.

I considered keeping the recursion and only dropping P earlier. That doesn't help much, because C is the large part and the recursive call needs it. Freeing C inside the callee would mean a variant of ag_bs_fn_deriv that consumes its argument, and the call depth would still grow with the jumps. A loop solves both problems.

The loop needs the same jump test that ag_bs_fn_deriv performs, including the rule that one span has no interior knot and the step of reading the knot from the cursor before resetting it. I move that into first_jump, which returns 1 with the knot, 0 for none and -1 for a failed test, and leaves the cursor at node0. ag_bs_fn_deriv uses it under the same condition on rat. The mode and the tolerance of 0.0 do not change, so the same knots are chosen. The assignment of the cursor that follows in ag_bs_fn_deriv stays, because a spline with rat above 0 skips the test.

I still call ag_bs_fn_deriv on each front part rather than assuming it is smooth. Splitting clamps the ends first, and on an unclamped spline that probably shifts nearby control points by rounding, which an exact test could then see as a jump. Today such a part yields a short chain, and it still will. That is why the append walks to the end of whatever it receives instead of assuming a single spline. This remaining recursion is confined to one stretch, so it does not add up over the spline.

The failure paths need care. A failed split must leave C to be freed, and a split that returns C itself counts as failed, so cut_front turns both cases into null. If a derivative is missing or the jump test returns -1, the loop frees the remainder, the derivative just made and the chain built so far, and returns null. For the last stretch P takes over C and C becomes null, so nothing is freed twice. Knots so close to an end that ag_bs_split snaps to it still make the whole call fail, as they do now.

Running time is a separate matter. The repeated copying disappears, but each cut still calls ag_bs_split and ag_bs_set_form on the remainder, and whether ag_bs_split does work proportional to what is left still has to be checked. I make no promise about time for that reason.

A test should take a degree-1 spline on knots 0, 1, 2, 3 with values 0, 1, 0, 2. The chain must hold three constant derivatives, 1, -1 and 2, on [0, 1], [1, 2] and [2, 3], with prev null at the first and next null at the last, and the input's cursor at node0. The present lines give the same chain, which pins the result. A zigzag with several tens of thousands of spans then covers the storage and depth, checking the number of links and the alternating sign. A homogeneous rational spline with two jumps is worth adding, since its stretches pass through the same loop.

@@ -53,6 +53,18 @@
   ag_bs_span_index_drop(d);
 }
 
+/* 1 with *t the first interior knot where the derivative of the stored
+ * coordinates of s jumps; 0 without one; -1 when the test fails.  The
+ * cursor is left at node0. */
+static int first_jump(AG_SPLINE *s, double *t) {
+  s->node = s->node0;
+  const int cont = s->n > 1 ? ag_bs_cont_at_knots(s, 0.0, AG_CONT_STORED) : 1;
+  if (cont == 0) *t = *s->node->t;
+  s->node = s->node0;
+  if (cont < 0) return -1;
+  return cont == 0 ? 1 : 0;
+}
+
 /* Deletes every spline of the chain that starts at d. */
 static void drop_chain(AG_SPLINE *d) {
   while (d) {
@@ -64,35 +76,45 @@
 }
 
 
-/* The derivative of s cut at the knot t where its first derivative
- * jumps: the chain of the two parts' derivatives. */
-static AG_SPLINE *deriv_cut(AG_SPLINE *s, double t) {
-  AG_SPLINE *C = ag_bs_copy(s, nullptr, nullptr);
-  if (!C) return nullptr;
-  ag_bs_set_form(C);
+/* Cuts C at the knot t: the part before t, C keeping the rest; null when
+ * the cut fails (C is still the caller's). */
+static AG_SPLINE *cut_front(AG_SPLINE *C, double t) {
   AG_SPLINE *P = ag_bs_split(C, t);
-  if (!P || P == C) {
-    ag_fn_drop(&C);
-    return nullptr;
-  }
+  if (!P || P == C) return nullptr;
   // The cut links P before C in their ring: each becomes a ring of its own.
   P->next = P->prev = P;
   C->next = C->prev = C;
   ag_bs_set_form(P);
   ag_bs_set_form(C);
-  AG_SPLINE *D1 = ag_bs_fn_deriv(P), *D2 = D1 ? ag_bs_fn_deriv(C) : nullptr;
-  ag_fn_drop(&P);
-  ag_fn_drop(&C);
-  if (!D1 || !D2) {
-    drop_chain(D1);
-    drop_chain(D2);
-    return nullptr;
-  }
-  AG_SPLINE *last = D1;
-  while (last->next) last = last->next;
-  last->next = D2;
-  D2->prev = last;
-  return D1;
+  return P;
+}
+
+/* The derivative of s cut at every knot where its first derivative jumps,
+ * t being the first: the chain of the stretches' derivatives.  The
+ * stretches come one by one off the front of a single copy. */
+static AG_SPLINE *deriv_cut(AG_SPLINE *s, double t) {
+  AG_SPLINE *C = ag_bs_copy(s, nullptr, nullptr);
+  if (!C) return nullptr;
+  ag_bs_set_form(C);
+  AG_SPLINE *first = nullptr, *last = nullptr;
+  for (int jump = 1; C;) {
+    AG_SPLINE *P = jump > 0 ? cut_front(C, t) : C;
+    if (P == C) C = nullptr;  // the last stretch
+    AG_SPLINE *D = P ? ag_bs_fn_deriv(P) : nullptr;
+    ag_fn_drop(&P);
+    if (D && C) jump = first_jump(C, &t);
+    if (!D || jump < 0) {
+      ag_fn_drop(&C);
+      drop_chain(D);
+      drop_chain(first);
+      return nullptr;
+    }
+    if (last) last->next = D;
+    else first = D;
+    D->prev = last;
+    for (last = D; last->next;) last = last->next;
+  }
+  return first;
 }
 
 /* The derivative of the stored coordinates of a homogeneous copy H
@@ -164,15 +186,11 @@
 
 AG_SPLINE *ag_bs_fn_deriv(AG_SPLINE *s) {
   if (!s || !s->node0 || !s->noden) return nullptr;
-  if (s->n > 1 && s->rat <= 0) {
-    s->node = s->node0;
-    const int cont = ag_bs_cont_at_knots(s, 0.0, AG_CONT_STORED);
-    if (cont < 0) return nullptr;
-    if (cont == 0) {
-      const double t = *s->node->t;
-      s->node = s->node0;
-      return deriv_cut(s, t);
-    }
+  if (s->rat <= 0) {
+    double t = 0.0;
+    const int jump = first_jump(s, &t);
+    if (jump < 0) return nullptr;
+    if (jump > 0) return deriv_cut(s, t);
   }
   s->node = s->node0;
   if (s->rat > 0) {
